When one of the logging tests fails, its report often does not say why. Trouble with the temporary output file is reported without path or system reason, and a file that cannot be read back passes for an empty one. An unexpected exception from a log call or a template case hides its wrapped cause or the case's name. Mismatches in the level and colour entries, the timestamp entry and the writer thread's name are hard to locate. The failure reports should give these facts, so that a failure can be understood from the test output. The existing checks must stay as strict as they are.

These tests compare whole files byte for byte, so the comparisons themselves are strict. The weak part is what a person gets to read once one of them fails. I go through the places where the report omits something the test already knows, and I leave the expectations as they are.

The first place is the temporary file. The constructor of `OutputFile` throws `std::runtime_error("mkdtemp failed")` or `std::runtime_error("open failed")`. Neither text says which path was involved or why the system refused. A full disk, a read-only temporary directory and a missing permission all read the same, although `errno` tells them apart at that moment.

`Text` has a worse variant of this problem. It builds a `std::ifstream` and inserts its buffer without checking whether the file was opened. If it was not, the method returns the empty string, exactly as it does for a file without entries. A test that expects no output would then pass without having read anything. I want `Text` to throw there, in the same form as the constructor's failures.

All three failures can share one private static function, `SystemFailure`, which combines the operation, the path and `std::strerror` of the error number. It still returns a `std::runtime_error`, so the thrown type stays the same. Each caller copies `errno` into a local before it builds strings or paths, because an allocation in between could in principle overwrite it. For the stream I rely on the standard library opening files through the C library, which leaves its reason in `errno`. The C++ standard does not promise that, but in the worst case the reason is unhelpful while the operation and path are still right.

The second place is `Logged`. It calls `log(facility.GetLogger(category))` with no handler, so an exception leaves the function and ends the test body. `Logger::Log` throws a `Failure` whose message is "An error occurred while writing to logger(s).", and the actual cause is the wrapped failure. GoogleTest prints only `what()` for an escaped standard exception, and that is probably just this outer message.

Take a log call with the template "{A} {B}" and a single argument at an enabled level. Today the report contains the general sentence about writing to loggers and no word about the hole without an argument. With a handler in `Logged` that passes `std::current_exception()` to `FailureText`, the report contains the type name, the message and each wrapped failure after " ---> ", so the `FormatException` about the missing argument becomes visible.

The handler uses `ADD_FAILURE`, so the test still fails, but `Logged` goes on to return what the file holds. The caller's comparison then runs as well and adds its own message, for example the level and colour setting of the case. I considered rethrowing after the report, but that would lose the comparison and, in a loop, the remaining cases. A callback that catches its own exceptions never reaches this handler, so tests that provoke failures on purpose are not affected.

The loop over the template cases has the same weakness in another form. `RenderMessage` is called inside `EXPECT_EQ`, so if it throws, the streamed `c.name` is never printed and the later cases do not run. I render into a local inside a `try` block, report the case name together with `FailureText`, and continue with the next case. When nothing is thrown, the comparison is the same as before.

The third matter is locating a mismatch. GoogleTest already prints both strings with escapes, so I do not need another dump of them. In a coloured entry, however, the header line is a long run of similar escape sequences, and finding the one that differs means counting by eye. A small function, `FirstDifference`, can state the line, the byte offset within that line and up to 24 bytes of each text from that point on.

For example, suppose a coloured Warning entry lost its bold sequence. The header starts with 22 bytes of time and blank, followed by the five bytes of the background sequence. The next escape byte and bracket are still equal, so the texts part at offset 29 of line 1, counted from 0. Today the reader gets two long strings and the words "level 3 colours true". With the addition, the message also says line 1, byte 29, with an excerpt that begins `33mwarn` on the found side and `1m` on the expected side.

The edge cases of `FirstDifference` deserve care. One text can be a prefix of the other, as with a missing final line feed, and then the shorter side is described as the end of the text and not as an empty excerpt. If there is no line feed before the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the correct line start. Equal texts give "no difference", which matters only if somebody calls the function outside a failed comparison. Since people will trust this position while searching for a bug, I pin it with a short test covering a difference on the second line, a missing line feed and equal texts.

The timestamp test has its own gap. It checks `text == format(before) || text == format(after)` with `EXPECT_TRUE`, and on failure it prints only the raw text. The two acceptable entries do not appear, and blanks and line feeds are printed unescaped. I keep both formatted entries in locals and report them next to the found text, each with its first difference. The condition remains the same.

The writer thread test compares two iterators with `EXPECT_NE`, so its failure says nothing about the thread names that were read. I append the whole list through `testing::PrintToString`, which quotes every name, so that a lost trailing blank shows. I also append the content of the output file at that moment. An empty file means that the writer had not written its entry yet, whereas a file with the entry points to the naming itself. I prefer this to a separate assertion on the polling, which would add a new way to fail to a test that is about the name.

The only new headers are `<cerrno>` and `<cstring>`. `FailureText` comes from the failure header, and `std::mismatch` and `std::count` come from `<algorithm>`. The streamed arguments of an expectation are evaluated only when it fails, so a passing run does almost no extra work and accepts exactly the entries it accepts today. The one situation that now fails where it could pass before is an output file that cannot be opened for reading.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +61,15 @@
     // has to be a writable string, and its changed value is the path to keep.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrell-logging-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
+      // Copied first, since building the message could overwrite errno; the same holds below.
+      const int error = errno;
+      throw SystemFailure("mkdtemp", pattern, error);
     }
     directory_ = pattern;
     descriptor_ = open((directory_ / "entries").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor_ < 0) {
-      throw std::runtime_error("open failed");
+      const int error = errno;
+      throw SystemFailure("open for writing", directory_ / "entries", error);
     }
   }
   // Closes the descriptor that the facility writes through, so a facility must be destroyed first.
@@ -84,6 +89,12 @@
   // reached the file so far, which the writer thread test uses for polling.
   std::string Text() const {
     std::ifstream in(directory_ / "entries", std::ios::binary);
+    // Without this check a file that cannot be read would look like one without entries, and tests
+    // that expect no output would pass.
+    if (!in) {
+      const int error = errno;
+      throw SystemFailure("open for reading", directory_ / "entries", error);
+    }
     std::ostringstream text;
     // Inserting an empty buffer sets the stream's failbit, but str() still returns the empty
     // string, so an empty file needs no special case.
@@ -92,6 +103,12 @@
   }
 
  private:
+  // Names the operation, the path and the system's reason, so that trouble with the temporary
+  // directory is not mistaken for a fault of the facility.
+  static std::runtime_error SystemFailure(const std::string& operation, const std::filesystem::path& path, int error) {
+    return std::runtime_error(operation + " failed for " + path.string() + ": " + std::strerror(error));
+  }
+
   std::filesystem::path directory_;
   int descriptor_ = -1;
 };
@@ -118,9 +135,48 @@
     // first. Reading inside the block could miss entries that the writer thread has not reached
     // yet.
     LoggingFacility facility(FixedOptions(output.Descriptor(), minimumLevel, colours));
-    log(facility.GetLogger(category));
+    try {
+      log(facility.GetLogger(category));
+    } catch (...) {
+      // An exception that left the test would be reported by its outermost message alone, which for
+      // a failed log call does not tell the cause. Going on lets the caller compare what was
+      // written and name its case.
+      ADD_FAILURE() << "the log calls raised:\n" << FailureText(std::current_exception());
+    }
   }
   return output.Text();
+}
+
+// Says where `found` first departs from `expected`, for the message of a failed comparison. Lines
+// count from 1 and the bytes of a line from 0. Up to 24 bytes of each text follow, with control
+// characters escaped.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string common(found.begin(), differing.first);
+  const std::size_t offset = common.size();
+  if (offset == found.size() && offset == expected.size()) {
+    return "no difference";
+  }
+  // Without a line feed rfind returns npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const auto excerpt = [offset](const std::string& text) {
+    return offset == text.size() ? std::string("the end of the text")
+                                 : testing::PrintToString(text.substr(offset, 24));
+  };
+  std::ostringstream message;
+  message << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+          << offset - lineStart << " of that line: found " << excerpt(found) << ", expected " << excerpt(expected);
+  return message.str();
+}
+
+// A wrong position would mislead whoever reads a failure, so the helper is checked as well.
+TEST(FailureMessage, NamesWhereTwoTextsFirstDiffer) {
+  EXPECT_EQ(FirstDifference("a\nbcd", "a\nbxd"),
+            "first difference at line 2, byte 1 of that line: found \"cd\", expected \"xd\"");
+  // One text is the beginning of the other: only the final line feed is missing.
+  EXPECT_EQ(FirstDifference("ab", "ab\n"),
+            "first difference at line 1, byte 2 of that line: found the end of the text, expected \"\\n\"");
+  EXPECT_EQ(FirstDifference("ab\n", "ab\n"), "no difference");
 }
 
 // Colours wrap the four-letter level name alone, not the time, category or message. The sequence
@@ -158,10 +214,12 @@
     const LogValue args[] = {3};
     // Trace as the minimum lets each of the six levels through, so the level of a case affects
     // only its header.
-    EXPECT_EQ(Logged([&](const Logger& logger) { logger.Log(c.level, "Checking {Count} files", args); },
-                     LogLevel::Trace, c.colours),
-              c.expected)
-        << "level " << static_cast<int>(c.level) << " colours " << c.colours;
+    const std::string written =
+        Logged([&](const Logger& logger) { logger.Log(c.level, "Checking {Count} files", args); }, LogLevel::Trace,
+               c.colours);
+    // The escape sequences look much alike, so the message points at the first one that is wrong.
+    EXPECT_EQ(written, c.expected) << "level " << static_cast<int>(c.level) << " colours " << c.colours << "\n"
+                                   << FirstDifference(written, c.expected);
   }
 }
 
@@ -369,7 +427,13 @@
     return std::string(text);
   };
   const std::string text = output.Text();
-  EXPECT_TRUE(text == format(before) || text == format(after)) << text;
+  const std::string earliest = format(before);
+  const std::string latest = format(after);
+  EXPECT_TRUE(text == earliest || text == latest)
+      << "found " << testing::PrintToString(text) << "\nexpected by the time before the call "
+      << testing::PrintToString(earliest) << "\n  " << FirstDifference(text, earliest)
+      << "\nor by the time after the call " << testing::PrintToString(latest) << "\n  "
+      << FirstDifference(text, latest);
 }
 
 // Category() returns a reference, so equal addresses mean that both loggers share one stored name.
@@ -485,7 +549,16 @@
   // bytes but three characters, so width 4 adds one blank. A width smaller than the text never
   // cuts it, and a format after the colon has no effect, even if it contains a comma.
   for (const TemplateCase& c : cases) {
-    EXPECT_EQ(RenderMessage(c.messageTemplate, c.args), c.expected) << c.name;
+    std::string rendered;
+    try {
+      rendered = RenderMessage(c.messageTemplate, c.args);
+    } catch (...) {
+      // Caught here because an exception that ended the test would not say which case raised it, and
+      // the cases after it would not run.
+      ADD_FAILURE() << c.name << ": rendering raised:\n" << FailureText(std::current_exception());
+      continue;
+    }
+    EXPECT_EQ(rendered, c.expected) << c.name;
   }
 }
 
@@ -602,7 +675,11 @@
     std::getline(comm, name);
     names.push_back(name);
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "Console logger "), names.end());
+  // The names are printed in quotes, so a lost trailing blank shows. An empty file means that the
+  // writer had not written its entry yet, and so may not have named itself either.
+  EXPECT_NE(std::find(names.begin(), names.end(), "Console logger "), names.end())
+      << "thread names: " << testing::PrintToString(names)
+      << "\nthe output file holds: " << testing::PrintToString(output.Text());
 }
 
 }  // namespace
